The dispatch selection tests check the math table only in part. On the 3DNow! path they compare a few hand-picked slots, so a routine wrongly installed in another slot goes unnoticed. When a whole-table comparison does fail, it says nothing about which slot is wrong. The test that claims to reach each entry through its stub fills the table with its first call, so later calls skip their stubs. I want the 3DNow! outcomes checked across the whole table, mismatches reported by slot number, and each of the 74 slots exercised as the first math call.

The table is the whole product of the set-up, so a test of the selection ought to account for all of its slots. Today `tableEquals` does that with one `std::memcmp` over the struct, which is a sound comparison but a poor report. It returns a `bool`, so a failure says only that two tables differ. With 74 routine pointers in the table, the next step would be a debugger session to find the slot.

The 3DNow! path has the larger gap. When it is taken, the tests compare the variant and the reported groups, and then single slots such as `vec3Normalize`, `vec3Transform` and `matrixRotationAxis`. Suppose a mistake in the set-up places a routine in the slot of `matrixMultiply` although no reported group replaces that slot. The variant is still `kMathVariant3DNow`, the groups are still right, and the checks around `matrixRotationAxis` still hold. Nothing there looks at slot 3.

The third gap is in the test named `EveryEntryReachesAWrittenRoutineThroughItsStub`. Its first operation is `vec2Transform`, which sets the table up. The set-up happens once per process unless the test hook resets it, so any operation called later in the same body finds a filled table and never touches its own stub. The name promises more than one test body without resets can deliver.

For the first gap I keep the name `tableEquals` and its call sites, and let it return a `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly, and the failure is still reported at the line of the calling test. Both tables are copied into arrays of plain function pointers by `slotsOf`, whose `static_assert` ties the array size to the struct size. If slots 3 and 63 differ, the present code yields just `false`, while the new result carries the text "wrong slots: 3 63".

For the 3DNow! path the obvious choice is to build one expected table by installing the groups in a fixed order and comparing it. I decide against that, because it makes the test repeat the set-up's installation order, which the interface does not promise. What `routine_sets.h` does promise is that each installer writes only the slots its set replaces. So `tableMatchesReportedGroups` lays each reported group over its own copy of the portable list and notes which slots change.

The rule for a slot then follows from that. If no reported group replaces it, it must hold the portable routine. If one or more do, it must hold the routine of one of them. Where two groups replace the same slot, this helper accepts either, so the existing checks on individual slots stay in place to say which one wins. The helper takes its groups from `installedMathRoutineGroups()`, and each call follows an existing check of that value, so a wrong report cannot quietly excuse a wrong table.

Take the processor with 3DNow! and SSE bits but no MMX. The path is taken and the groups are `kRoutinesSseArrays` alone. The present lines then check that `vec3Normalize` is portable and stop. With the new line, any 3DNow! routine left in another slot fails as well, because no reported group replaces that slot with it.

The other outcomes gain whole-table checks in the same spirit. The SSE case also states that the groups are exactly `kRoutinesSse`. The cases without SIMD and without the identification instruction now compare the table with the portable list, where before they compare only the variant and, in the second case, the groups. The cases for `DisableKvMathPSGP` compare the SSE2 or portable table they end up with. The SSE2 comparisons stay behind `simdRoutinesBuilt()`, as the file already does for routine addresses.

For the stubs I want every slot to be the first call once. Calling the named entries would need another header for the quaternion operations, and the entries only continue through their slots anyway. Calling through `g_mathDispatchTable` right after `resetMathDispatch()` reaches the stub itself. The helper `firstCall` takes a pointer to a table member and the arguments. It confirms that the table is not set up, makes the call, and then checks that the variant is the baseline.

The expected result comes from `portableRoutineList()`, called with the same arguments. `DisablePSGP` is 1 in this test, so the stub must continue into exactly that routine, and the returned value and the output bytes must agree. This avoids 74 hand-computed answers and any tolerance. It also means the test pins the stubs and not the arithmetic, so a wrong formula in a portable routine has to be caught by tests of the routines. The existing value checks remain for the few operations they cover.

One input shows how it works. For `vec2Transform` the point is (1, 2) and the matrix has 3, 4, 5 in its last row, so the routine should give (4, 8, 5, 1). The stub's call writes that into `out`, `takeOutputs` copies it and refills `out` with the byte 0x5A, and the direct call has to produce the same bytes again. A stub that sets the table up but drops the call leaves the filler in the first copy, and the comparison fails.

The details of the inputs matter. `Outputs` consists of four-byte fields and one pair of 16-bit values, so it has no padding that could disturb `std::memcmp`. The array operations run on two elements with an input stride that differs from the output stride, because with a count of 1 swapped strides would make no difference. Similar arguments have different values, so that exchanged ones tend to show. Two slots return `void`, which is why `firstCall` branches on the result type.

A list of 74 calls invites an omission, and a slot added later should not slip by. `firstCall` therefore derives the slot number from the member's position in the table and marks it in `called`, and the test ends by requiring every mark. For `matrixMultiply` the offset is three pointers, so it marks slot 3. The same number goes into `SCOPED_TRACE`, so a failure inside the shared helper still names its slot.

Two smaller things follow. `NoSlotIsEverNull` uses `slotsOf`, keeps both null checks, and adds that before the set-up no slot already holds its portable routine, since that would let a call bypass the detection. The test with the misleading name is renamed to say what it does, which is to check answers through the entries, and a comment marks its first call as the one that goes through a stub. Its value checks are untouched, and nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Which routine set the first math call chooses, for every combination of processor
 // report and Direct3D setting, and what the table holds before and after.
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "math/half_float.h"
 #include "math/matrix_math.h"
@@ -20,9 +23,65 @@
   // Sets what the operating system's processor-feature query answers for the given PF_ flag.
   static void reportsOs(DWORD feature, bool present) { kvtest::setProcessorFeature(feature, present); }
 
-  // Compares every byte of the two tables, so every slot must hold the same routine address.
-  static bool tableEquals(const kv::MathDispatchTable &a, const kv::MathDispatchTable &b) {
-    return std::memcmp(&a, &b, sizeof a) == 0;
+  // The table as plain function pointers, indexed by slot number.
+  using SlotRoutine = void (*)();
+  using Slots = std::array<SlotRoutine, kv::kMathSlotCount>;
+
+  static Slots slotsOf(const kv::MathDispatchTable &table) {
+    static_assert(sizeof(Slots) == sizeof(kv::MathDispatchTable), "the table is kMathSlotCount pointers");
+    Slots slots;
+    std::memcpy(slots.data(), &table, sizeof table);
+    return slots;
+  }
+
+  // Success when no slot number was collected, otherwise a failure that lists them.
+  static ::testing::AssertionResult noneWrong(const std::string &wrongSlots) {
+    if (wrongSlots.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong slots:" << wrongSlots;
+  }
+
+  // Every slot must hold the same routine address; a failure names the slots that differ.
+  static ::testing::AssertionResult tableEquals(const kv::MathDispatchTable &a, const kv::MathDispatchTable &b) {
+    const Slots left = slotsOf(a), right = slotsOf(b);
+    std::string wrong;
+    for (size_t i = 0; i < left.size(); ++i) {
+      if (left[i] != right[i]) wrong += " " + std::to_string(i);
+    }
+    return noneWrong(wrong);
+  }
+
+  // For the 3DNow! path: a slot that a reported group replaces must hold the routine of such a
+  // group, and any other slot the portable routine. Where two groups replace the same slot,
+  // either is accepted here.
+  static ::testing::AssertionResult tableMatchesReportedGroups() {
+    struct Layer {
+      DWORD group;
+      void (*install)(kv::MathDispatchTable &table);
+    };
+    const Layer layers[] = {{kv::kRoutines3DNow, &kv::install3DNowRoutines},
+                            {kv::kRoutines3DNowExtended, &kv::installExtended3DNowRoutines},
+                            {kv::kRoutinesSseArrays, &kv::installSseArrayRoutines}};
+    const DWORD groups = kv::installedMathRoutineGroups();
+    const Slots held = slotsOf(kv::g_mathDispatchTable);
+    const Slots portable = slotsOf(kv::portableRoutineList());
+    std::array<bool, kv::kMathSlotCount> replaced{}, matched{};
+    for (const Layer &layer : layers) {
+      if ((groups & layer.group) == 0) continue;
+      kv::MathDispatchTable table = kv::portableRoutineList();
+      layer.install(table);
+      const Slots laid = slotsOf(table);
+      for (size_t i = 0; i < laid.size(); ++i) {
+        if (laid[i] == portable[i]) continue;
+        replaced[i] = true;
+        if (held[i] == laid[i]) matched[i] = true;
+      }
+    }
+    std::string wrong;
+    for (size_t i = 0; i < held.size(); ++i) {
+      const bool right = replaced[i] ? matched[i] : held[i] == portable[i];
+      if (!right) wrong += " " + std::to_string(i);
+    }
+    return noneWrong(wrong);
   }
 };
 
@@ -46,6 +105,7 @@
   // the report off the next run falls back to the baseline.
   reportsOs(PF_XMMI_INSTRUCTIONS_AVAILABLE, true);
   EXPECT_EQ(setUpMathDispatch(1), kv::kMathVariantSse);
+  EXPECT_EQ(kv::installedMathRoutineGroups(), DWORD{kv::kRoutinesSse});
   if (kv::simdRoutinesBuilt()) {
     EXPECT_TRUE(tableEquals(kv::g_mathDispatchTable, tableFor(RoutineSet::Sse)));
   }
@@ -62,12 +122,14 @@
   reportsOs(PF_3DNOW_INSTRUCTIONS_AVAILABLE, false);
   reportsOs(PF_XMMI_INSTRUCTIONS_AVAILABLE, false);
   EXPECT_EQ(setUpMathDispatch(1), kv::kMathVariantBaseline);
+  EXPECT_TRUE(tableEquals(kv::g_mathDispatchTable, kv::portableRoutineList()));
 
   kv::test_hooks::resetMathDispatch();
   // Without the identification instruction only the baseline group is installed.
   g_processor.hasCpuid = false;
   EXPECT_EQ(setUpMathDispatch(1), kv::kMathVariantBaseline);
   EXPECT_EQ(kv::installedMathRoutineGroups(), DWORD{kv::kRoutinesBaseline});
+  EXPECT_TRUE(tableEquals(kv::g_mathDispatchTable, kv::portableRoutineList()));
 }
 
 TEST_F(DispatchSelection, DisablePsgpOneForcesTheBaselineEvenWithSse2) {
@@ -90,11 +152,15 @@
   setSetting("DisablePSGP", 1);
   setSetting("DisableKvMathPSGP", 0);
   EXPECT_EQ(setUpMathDispatch(1), kv::kMathVariantSse2);
+  if (kv::simdRoutinesBuilt()) {
+    EXPECT_TRUE(tableEquals(kv::g_mathDispatchTable, tableFor(RoutineSet::Sse2)));
+  }
 
   kv::test_hooks::resetMathDispatch();
   setSetting("DisablePSGP", 0);
   setSetting("DisableKvMathPSGP", 1);
   EXPECT_EQ(setUpMathDispatch(1), kv::kMathVariantBaseline);
+  EXPECT_TRUE(tableEquals(kv::g_mathDispatchTable, kv::portableRoutineList()));
 }
 
 TEST_F(DispatchSelection, ThreeDNowPathWinsOverSse2UnlessTheSettingIsTwo) {
@@ -106,11 +172,15 @@
   EXPECT_EQ(setUpMathDispatch(1), kv::kMathVariant3DNow);
   EXPECT_EQ(kv::installedMathRoutineGroups(), DWORD{kv::kRoutines3DNow | kv::kRoutinesSseArrays});
   EXPECT_EQ(kv::g_mathDispatchTable.vec3Normalize, tableFor(RoutineSet::ThreeDNow).vec3Normalize);
+  EXPECT_TRUE(tableMatchesReportedGroups());
 
   kv::test_hooks::resetMathDispatch();
   // DisableKvMathPSGP 2 skips only the 3DNow! path, leaving SSE2.
   setSetting("DisableKvMathPSGP", 2);
   EXPECT_EQ(setUpMathDispatch(1), kv::kMathVariantSse2);
+  if (kv::simdRoutinesBuilt()) {
+    EXPECT_TRUE(tableEquals(kv::g_mathDispatchTable, tableFor(RoutineSet::Sse2)));
+  }
 
   // Other values mean full detection, as if nothing were set.
   for (DWORD value : {0u, 3u, 0xFFFFFFFFu}) {
@@ -136,6 +206,7 @@
   // vec3Transform has no 3DNow! or SSE-array entry here, so the portable routine stays.
   EXPECT_EQ(kv::g_mathDispatchTable.vec3Transform, kv::portableRoutineList().vec3Transform);
   EXPECT_EQ(kv::g_mathDispatchTable.matrixRotationAxis, tableFor(RoutineSet::ThreeDNow).matrixRotationAxis);
+  EXPECT_TRUE(tableMatchesReportedGroups());
 
   // The extensions count only together with the extended MMX instructions.
   kv::test_hooks::resetMathDispatch();
@@ -144,6 +215,7 @@
   useProcessor(kMmxBit, k3DNowBit | k3DNowExtBit);
   EXPECT_EQ(setUpMathDispatch(1), kv::kMathVariant3DNow);
   EXPECT_EQ(kv::installedMathRoutineGroups(), DWORD{kv::kRoutines3DNow});
+  EXPECT_TRUE(tableMatchesReportedGroups());
 
   // Without MMX the 3DNow! routines are not installed, but the path is still taken: the
   // baseline serves and the SSE sets are not considered.
@@ -154,6 +226,7 @@
   EXPECT_EQ(setUpMathDispatch(1), kv::kMathVariant3DNow);
   EXPECT_EQ(kv::installedMathRoutineGroups(), DWORD{kv::kRoutinesSseArrays});
   EXPECT_EQ(kv::g_mathDispatchTable.vec3Normalize, kv::portableRoutineList().vec3Normalize);
+  EXPECT_TRUE(tableMatchesReportedGroups());
 }
 
 TEST_F(DispatchSelection, SettingsOfAnotherTypeOrSizeCountAsAbsent) {
@@ -219,23 +292,24 @@
 
 TEST_F(DispatchSelection, NoSlotIsEverNull) {
   // Both the stubs and the portable list (and so every table made from it).
-  const kv::MathDispatchTable *tables[] = {&kv::g_mathDispatchTable, &kv::portableRoutineList()};
-  for (const kv::MathDispatchTable *table : tables) {
-    void (*slots[kv::kMathSlotCount])();
-    // Reads the table as an array of kMathSlotCount function pointers, so the table's layout must
-    // be exactly that many pointer slots.
-    std::memcpy(slots, table, sizeof slots);
-    for (int i = 0; i < kv::kMathSlotCount; ++i) EXPECT_NE(slots[i], nullptr) << "slot " << i;
-  }
-}
-
-TEST_F(DispatchSelection, EveryEntryReachesAWrittenRoutineThroughItsStub) {
+  const Slots stubs = slotsOf(kv::g_mathDispatchTable);
+  const Slots portable = slotsOf(kv::portableRoutineList());
+  for (size_t i = 0; i < stubs.size(); ++i) {
+    EXPECT_NE(stubs[i], nullptr) << "stub of slot " << i;
+    EXPECT_NE(portable[i], nullptr) << "portable routine of slot " << i;
+    // A slot that held its routine already would let a call pass by the set-up.
+    EXPECT_NE(stubs[i], portable[i]) << "slot " << i;
+  }
+}
+
+TEST_F(DispatchSelection, WrittenRoutinesAnswerThroughTheirEntries) {
   // DisablePSGP 1 installs the portable routines, so every call below reaches them.
   setSetting("DisablePSGP", 1);
   kv::Matrix m = kv::identityMatrix();
   m.m[3][0] = 5.0f;
   kv::Vector4 out{7.0f, 7.0f, 7.0f, 7.0f};
   const kv::Vector2 v{1.0f, 2.0f};
+  // This first call sets the table up through its stub; the calls after it find the table filled.
   EXPECT_EQ(kv::vec2Transform(&out, &v, &m), &out);
   // The point (1, 2) is taken as (1, 2, 0, 1); the translation of 5 in m[3][0] gives x = 1 + 5 = 6
   // and w = 1.
@@ -261,6 +335,166 @@
   EXPECT_EQ(kv::evaluateTrianglePatch(corners, normals, &atCornerOne, 1, patch), patch);
   // The parameter pair (0, 1) lands on the second corner (0, 1, 0), so y is 1 within rounding.
   EXPECT_NEAR(patch[0].y, 1.0f, 1e-6f);
+}
+
+// Makes one slot after another the first math call of the process.
+class FirstCallThroughSlot : public DispatchSelection {
+ protected:
+  // Room for what any one slot writes. There is no padding, so the bytes can be compared.
+  struct Outputs {
+    kv::Matrix matrix;
+    kv::Vector2 vector2[2];
+    kv::Vector3 vector3[2];
+    kv::Vector4 vector4[2];
+    kv::Quaternion quaternion[3];
+    kv::Plane plane[2];
+    float number;
+    float vertex[6];
+    uint16_t half[2];
+  };
+
+  void fillOutputs() { std::memset(&out, 0x5A, sizeof out); }
+
+  // What the last call wrote; the outputs are filled again for the next one.
+  Outputs takeOutputs() {
+    const Outputs taken = out;
+    fillOutputs();
+    return taken;
+  }
+
+  // Calls the slot's stub on a table that is not set up, then the portable routine with the same
+  // arguments: both must return the same and write the same bytes.
+  template <typename Fn, typename... Args>
+  void firstCall(Fn kv::MathDispatchTable::*slot, Args... args) {
+    kv::test_hooks::resetMathDispatch();
+    const char *tableStart = reinterpret_cast<const char *>(&kv::g_mathDispatchTable);
+    const char *slotStart = reinterpret_cast<const char *>(&(kv::g_mathDispatchTable.*slot));
+    const size_t index = static_cast<size_t>(slotStart - tableStart) / sizeof(SlotRoutine);
+    SCOPED_TRACE("slot " + std::to_string(index));
+    ASSERT_EQ(mathVariant(), kv::kMathVariantNotSetUp);
+
+    const Fn portable = kv::portableRoutineList().*slot;
+    Outputs throughStub;
+    fillOutputs();
+    if constexpr (std::is_void_v<std::invoke_result_t<Fn, Args...>>) {
+      (kv::g_mathDispatchTable.*slot)(args...);
+      throughStub = takeOutputs();
+      portable(args...);
+    } else {
+      const auto answer = (kv::g_mathDispatchTable.*slot)(args...);
+      throughStub = takeOutputs();
+      EXPECT_EQ(answer, portable(args...));
+    }
+    EXPECT_EQ(mathVariant(), kv::kMathVariantBaseline);
+    EXPECT_EQ(std::memcmp(&throughStub, &out, sizeof out), 0);
+    called[index] = true;
+  }
+
+  Outputs out{};
+  std::array<bool, kv::kMathSlotCount> called{};
+};
+
+TEST_F(FirstCallThroughSlot, EverySlotSetsUpAndPassesItsArgumentsOn) {
+  using Table = kv::MathDispatchTable;
+  useProcessor(kMmxBit | kSseBit | kSse2Bit);
+  setSetting("DisablePSGP", 1);
+
+  // Arguments of one type differ from each other, so that exchanged ones show.
+  const kv::Matrix a{{{1, 2, 0, 0}, {0, 1, 0, 0}, {0, 0, 2, 0}, {3, 4, 5, 1}}};
+  const kv::Matrix b{{{2, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}};
+  const kv::Matrix turn{{{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {6, 7, 8, 1}}};
+  const kv::Vector2 v2[4] = {{1, 2}, {3, 5}, {-2, 4}, {6, -1}};
+  const kv::Vector3 v3[4] = {{1, 2, 3}, {4, -1, 2}, {-3, 5, 1}, {2, 2, -4}};
+  const kv::Vector4 v4[4] = {{1, 2, 3, 4}, {2, -1, 5, 1}, {-3, 4, 1, 2}, {5, 1, -2, 3}};
+  const kv::Quaternion q[4] = {{0, 0, 0, 1}, {0.6f, 0, 0, 0.8f}, {0, 0.6f, 0, 0.8f}, {0, 0, 0.8f, 0.6f}};
+  const kv::Plane plane[3] = {{1, 2, 2, 3}, {0, 1, 0, -2}, {2, 0, 1, 4}};
+  const kv::Viewport viewport{10, 20, 640, 480, 0.0f, 1.0f};
+  const float vertex[6] = {1, 2, 3, 0, 1, 0};
+  const float weights[4] = {1, 1, 1, 1};
+  const kv::VertexElement position{0, 3}, normal{12, 3};
+  const uint16_t halves[2] = {0x3C00, 0xC000};
+
+  firstCall(&Table::vec2Transform, out.vector4, v2, &a);
+  firstCall(&Table::vec3Transform, out.vector4, v3, &a);
+  firstCall(&Table::vec4Transform, out.vector4, v4, &a);
+  firstCall(&Table::matrixMultiply, &out.matrix, &a, &b);
+  firstCall(&Table::matrixMultiplyTranspose, &out.matrix, &a, &b);
+  firstCall(&Table::vec2TransformDirection, out.vector2, v2, &a);
+  firstCall(&Table::vec3TransformDirection, out.vector3, v3, &a);
+  firstCall(&Table::vec3Normalize, out.vector3, v3);
+  firstCall(&Table::vec4Normalize, out.vector4, v4);
+  firstCall(&Table::vec2TransformPoint, out.vector2, v2, &a);
+  firstCall(&Table::vec3TransformPoint, out.vector3, v3, &a);
+  firstCall(&Table::matrixDeterminant, &a);
+  firstCall(&Table::matrixDecompose, &out.vector3[0], out.quaternion, &out.vector3[1], &turn);
+  firstCall(&Table::planeFromPointNormal, out.plane, &v3[0], &v3[1]);
+  firstCall(&Table::planeFromPoints, out.plane, &v3[0], &v3[1], &v3[2]);
+  firstCall(&Table::vec3Project, out.vector3, v3, &viewport, &a, &b, &turn);
+  firstCall(&Table::vec3Unproject, out.vector3, v3, &viewport, &a, &b, &turn);
+  firstCall(&Table::vec4Cross, out.vector4, &v4[0], &v4[1], &v4[2]);
+  firstCall(&Table::vec2Hermite, out.vector2, &v2[0], &v2[1], &v2[2], &v2[3], 0.25f);
+  firstCall(&Table::matrixInverse, &out.matrix, &out.number, &a);
+  firstCall(&Table::quaternionMultiply, out.quaternion, &q[1], &q[2]);
+  firstCall(&Table::quaternionNormalize, out.quaternion, &q[1]);
+  firstCall(&Table::planeNormalize, out.plane, plane);
+  firstCall(&Table::planeIntersectLine, out.vector3, plane, &v3[0], &v3[1]);
+  firstCall(&Table::quaternionToAxisAngle, &q[1], out.vector3, &out.number);
+  firstCall(&Table::quaternionFromMatrix, out.quaternion, &turn);
+  firstCall(&Table::quaternionFromYawPitchRoll, out.quaternion, 0.25f, 0.5f, 0.75f);
+  firstCall(&Table::matrixTranslation, &out.matrix, 2.0f, 3.0f, 4.0f);
+  firstCall(&Table::matrixShadow, &out.matrix, v4, plane);
+  firstCall(&Table::matrixReflect, &out.matrix, plane);
+  firstCall(&Table::quaternionFromAxisAngle, out.quaternion, v3, 0.5f);
+  firstCall(&Table::matrixRotationX, &out.matrix, 0.5f);
+  firstCall(&Table::matrixRotationY, &out.matrix, 0.5f);
+  firstCall(&Table::matrixRotationZ, &out.matrix, 0.5f);
+  firstCall(&Table::matrixScaling, &out.matrix, 2.0f, 3.0f, 4.0f);
+  firstCall(&Table::planeTransform, out.plane, plane, &a);
+  firstCall(&Table::quaternionSlerp, out.quaternion, &q[1], &q[2], 0.25f);
+  firstCall(&Table::quaternionBarycentric, out.quaternion, &q[1], &q[2], &q[3], 0.25f, 0.5f);
+  firstCall(&Table::matrixTranspose, &out.matrix, &a);
+  firstCall(&Table::matrixRotationQuaternion, &out.matrix, &q[1]);
+  firstCall(&Table::matrixTransformation, &out.matrix, &v3[0], &q[1], &v3[1], &v3[2], &q[2], &v3[3]);
+  firstCall(&Table::matrixRotationYawPitchRoll, &out.matrix, 0.25f, 0.5f, 0.75f);
+  firstCall(&Table::matrixAffineTransformation, &out.matrix, 2.0f, &v3[0], &q[1], &v3[1]);
+  firstCall(&Table::matrixRotationAxis, &out.matrix, v3, 0.5f);
+  firstCall(&Table::quaternionSquad, out.quaternion, &q[0], &q[1], &q[2], &q[3], 0.25f);
+  firstCall(&Table::quaternionInverse, out.quaternion, &q[1]);
+  firstCall(&Table::quaternionSquadSetup, &out.quaternion[0], &out.quaternion[1], &out.quaternion[2], &q[0], &q[1],
+            &q[2], &q[3]);
+  firstCall(&Table::vec2Normalize, out.vector2, v2);
+  firstCall(&Table::vec2CatmullRom, out.vector2, &v2[0], &v2[1], &v2[2], &v2[3], 0.25f);
+  firstCall(&Table::vec2Barycentric, out.vector2, &v2[0], &v2[1], &v2[2], 0.25f, 0.5f);
+  firstCall(&Table::vec3Hermite, out.vector3, &v3[0], &v3[1], &v3[2], &v3[3], 0.25f);
+  firstCall(&Table::vec3CatmullRom, out.vector3, &v3[0], &v3[1], &v3[2], &v3[3], 0.25f);
+  firstCall(&Table::vec3Barycentric, out.vector3, &v3[0], &v3[1], &v3[2], 0.25f, 0.5f);
+  firstCall(&Table::vec4Hermite, out.vector4, &v4[0], &v4[1], &v4[2], &v4[3], 0.25f);
+  firstCall(&Table::vec4CatmullRom, out.vector4, &v4[0], &v4[1], &v4[2], &v4[3], 0.25f);
+  firstCall(&Table::vec4Barycentric, out.vector4, &v4[0], &v4[1], &v4[2], 0.25f, 0.5f);
+  firstCall(&Table::quaternionLn, out.quaternion, &q[1]);
+  firstCall(&Table::quaternionExp, out.quaternion, &q[1]);
+  firstCall(&Table::float32To16Array, out.half, vertex, 2u);
+  firstCall(&Table::float16To32Array, out.vertex, halves, 2u);
+
+  // Two elements each, with an input stride that differs from the output stride and skips elements.
+  firstCall(&Table::vec2TransformArray, out.vector4, 16u, v2, 24u, &a, 2u);
+  firstCall(&Table::vec2TransformPointArray, out.vector2, 8u, v2, 24u, &a, 2u);
+  firstCall(&Table::vec2TransformDirectionArray, out.vector2, 8u, v2, 24u, &a, 2u);
+  firstCall(&Table::vec3TransformArray, out.vector4, 16u, v3, 24u, &a, 2u);
+  firstCall(&Table::vec3TransformPointArray, out.vector3, 12u, v3, 24u, &a, 2u);
+  firstCall(&Table::vec3TransformDirectionArray, out.vector3, 12u, v3, 24u, &a, 2u);
+  firstCall(&Table::vec4TransformArray, out.vector4, 16u, v4, 32u, &a, 2u);
+  firstCall(&Table::vec3ProjectArray, out.vector3, 12u, v3, 24u, &viewport, &a, &b, &turn, 2u);
+  firstCall(&Table::vec3UnprojectArray, out.vector3, 12u, v3, 24u, &viewport, &a, &b, &turn, 2u);
+  firstCall(&Table::planeTransformArray, out.plane, 16u, plane, 32u, &a, 2u);
+
+  // One vertex of a position and a normal, without blend weights of its own.
+  firstCall(&Table::blendVertices, &a, &b, vertex, out.vertex, 1u, 24u, &position, &normal, weights);
+  firstCall(&Table::evaluateTrianglePatch, &v3[0], &v3[1], v2, 2u, out.vector3);
+  firstCall(&Table::matrixTransformation2D, &out.matrix, &v2[0], 0.5f, &v2[1], &v2[2], 0.25f, &v2[3]);
+  firstCall(&Table::matrixAffineTransformation2D, &out.matrix, 2.0f, &v2[0], 0.5f, &v2[1]);
+
+  for (size_t i = 0; i < called.size(); ++i) EXPECT_TRUE(called[i]) << "no first call through slot " << i;
 }
 
 TEST(ProcessorDetection, SimdSupportReadsLeafOneOnly) {
